The result window tests call the PROSEGUI handler directly, so a PROSEGUI button wired to nothing would go unnoticed. They also never close the window as Esc does, and they never check a graded series that is left without PROSEGUI.

Please let the fixture close the window in these ways too. The tests should show that the button starts the next series just as the handler does, that closing a standings-only view by button or Esc leaves the run alone, and that grading by itself does not reset the counters or the series clock. Existing checks must stay.

The fixture's mostra builds the window, records what it shows, and ends with a single choice: if the bool prosegui is true it calls f.prosegui(), otherwise the window is simply destroyed. That is a call to a public member function, not what a pupil does. A pupil clicks a button, and the connection between that button and the handler is not exercised by this fixture at all.

The comment above mostra already hints at something richer. It says the window is closed as `chiudi` says, but the parameter is a bool called prosegui. I want the parameter to match that comment: a value that names how the window goes away. With the present signature a call such as r.mostra(6, 1, false) also gives no hint of what false means, and a third or fourth way of closing has no place in a bool.

I therefore introduce a small enum class, Chiudi, with four values. Chiudi::prosegui calls the handler as today and stays the default, so calls that pass only a level and a time keep their behaviour. Chiudi::pulsante clicks the button named Command1, which is the name the fake modal in fakes.h already uses to press PROSEGUI. Chiudi::esc calls reject(), which is what QDialog does on Esc. Chiudi::nessuno does nothing before the destructor runs, which is what false means now.

I considered replacing the direct call with a click everywhere, which would be shorter. I prefer to keep both, because prosegui() is part of the window's public interface and the handler should stay tested on its own. If the click fails while the handler passes, the fault lies in the wiring, and the two cases side by side say so. I also considered a second bool, but two flags would allow meaningless combinations and would read worse at the call sites.

For the series start, the present test sets nrisposte to 20, calls r.mostra(2, 42) and expects nrisposte and nerrori at 0 and iniziotest equal to the fake clock. In a fresh fixture iniziotest is unset and reads as 0, so the fake clock stands at 42 and iniziotest must end at 42. Under the new lines the same body runs twice, once with Chiudi::prosegui and once with Chiudi::pulsante, each time on a fresh Risultato. If the button were not connected, the second pass would still find nrisposte at 20, whereas today nothing in this test would notice.

The standings-only view needs the same treatment for a different reason. There PROSEGUI only closes the window, and the series under way must go on. The present test checks this for the handler, with nrisposte at 7, nerrori at 2, iniziotest at 4000, nbuono at 10 and record at 200. I put that mostra call and its five checks in a loop over the handler, the button and Esc. The state is not set again between passes, because each pass is expected to leave it untouched, so a change made by one way of closing shows up at once.

The last gap is the graded series that nobody continues. The present series test sees zeroed counters after PROSEGUI, but it cannot tell whether PROSEGUI or the grading itself cleared them. The new case grades a level 2 series of 42 seconds with iniziotest at 4000 and closes it with Chiudi::nessuno. The fake clock then stands at 4042, while iniziotest must still read 4000, nrisposte 20 and nerrori 3. It also checks the caption "sufficiente" and one dot in row 3, so that the case proves the grading really took place.

I deliberately leave out one expectation: what Esc does to the run after a graded series. The header of the window says that it only shows the run state except for PROSEGUI, so Esc probably changes nothing there either. However, whoever raises the window may have its own view of that situation, and I do not want this file to fix a rule that nobody has stated. In the standings-only view the answer is clear whichever way the window closes, so Esc is pinned there.

The loops need readable failures. Without help, a failed check in the standings loop would report only the line, and the reader would have to guess which way of closing was active. SCOPED_TRACE with the numeric value of chiudi solves that with what gtest already offers. The value 1, for example, means the button, following the order of the enumerators. Nothing new has to be included, since QPushButton comes in through fakes.h, and the lookup helper bottone lives there as well.

Two comments have to follow the change. The description at the top of the file says the fixture may press PROSEGUI, which would be too narrow, so it should mention the other ways of closing. The remark at the end of mostra refers to the old parameter in backquotes and should speak of PROSEGUI instead. The two calls that pass a bool must move to the enum, because a scoped enumeration does not convert from bool. The compiler would point out any that I missed.

@@ -2,8 +2,9 @@
  * Tests for the result window. The fixture advances the fake clock and sets the error count to
  * reach a level, closes the series through Sessione (or only asks for the standings), and builds
  * FinestraRisultato. It then records the caption, the background, the record labels and the dots
- * shown in each of the five rows, and may press PROSEGUI. The tests check captions and colours per
- * level, the record rules, the ten-dot cap, and that standings-only views leave the state alone.
+ * shown in each of the five rows, and closes the window by PROSEGUI (handler or button), by Esc, or
+ * just destroys it. The tests check captions and colours per level, the record rules, the ten-dot
+ * cap, that standings-only views leave the state alone, and that only PROSEGUI starts a series.
  */
 #include "fakes.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+// How a test closes the result window.
+enum class Chiudi {
+    prosegui, // the PROSEGUI handler, called directly
+    pulsante, // a click on the PROSEGUI button
+    esc,      // what QDialog does on Esc
+    nessuno,  // nothing: the window is just destroyed
+};
+
 struct Risultato {
     // The starting record is 200 seconds, so a level-5 series only beats it by finishing in less;
     // 200 itself stays unbeaten.
     Risultato() { m.record = 200; }
     // Shows the window for a series graded `livello` that took `secondi`;
     // returns what it showed, then closes it as `chiudi` says.
-    void mostra(int livello, double secondi, bool prosegui = true) {
+    void mostra(int livello, double secondi, Chiudi chiudi = Chiudi::prosegui) {
         // Moves the fake clock past the series start, so the series lasts exactly `secondi`.
         banco.orologio.t = m.iniziotest.reale() + secondi;
         bool record = false;
@@ -49,9 +58,14 @@
                 colori[r] = c->coloreAttuale();
             }
         }
-        // The window is destroyed at the end of this call either way; only `prosegui` starts a new
-        // series.
-        if (prosegui) f.prosegui();
+        // The window is destroyed at the end of this call in any case; only PROSEGUI, by handler or
+        // by button, starts a new series.
+        switch (chiudi) {
+        case Chiudi::prosegui: f.prosegui(); break;
+        case Chiudi::pulsante: bottone(f, "Command1")->click(); break;
+        case Chiudi::esc: f.reject(); break;
+        case Chiudi::nessuno: break;
+        }
     }
     // Rows from best to worst, so row index = 5 - level; for example, level 3 is ShBuono at index
     // 2.
@@ -122,35 +136,55 @@
     EXPECT_EQ(r.punti[2], 10);
     EXPECT_EQ(r.m.nbuono, 10);
     r.m.nrisposte = 7;
-    r.mostra(6, 1, false);
+    r.mostra(6, 1, Chiudi::nessuno);
     EXPECT_EQ(r.risultato, "RISULTATO");
     EXPECT_EQ(r.sfondo, QColor(255, 255, 128));
     EXPECT_EQ(r.punti[2], 10);
     EXPECT_EQ(r.nuovoRecord, "");
     EXPECT_EQ(r.tempo, "200");
     EXPECT_EQ(r.m.nrisposte, 7); // closed without PROSEGUI
-    // PROSEGUI after a look only closes: the series under way and its clock go on.
+    // PROSEGUI or Esc after a look only closes: the series under way and its clock go on.
     r.m.nerrori = 2;
-    // Sets known values so the checks below can show that PROSEGUI in standings mode leaves them
+    // Sets known values so the checks below can show that closing in standings mode leaves them
     // alone.
     r.m.iniziotest = 4000;
-    r.mostra(6, 1, true);
-    EXPECT_EQ(r.m.nrisposte, 7);
-    EXPECT_EQ(r.m.nerrori, 2);
+    for (const Chiudi chiudi : {Chiudi::prosegui, Chiudi::pulsante, Chiudi::esc}) {
+        SCOPED_TRACE(static_cast<int>(chiudi));
+        r.mostra(6, 1, chiudi);
+        EXPECT_EQ(r.m.nrisposte, 7);
+        EXPECT_EQ(r.m.nerrori, 2);
+        EXPECT_DOUBLE_EQ(r.m.iniziotest.reale(), 4000);
+        EXPECT_EQ(r.m.nbuono, 10);
+        EXPECT_EQ(r.m.record, 200);
+    }
+}
+
+TEST(Classificaform, GradingAloneDoesNotStartTheNextSeries) {
+    Risultato r;
+    r.m.nrisposte = 20;
+    r.m.iniziotest = 4000;
+    r.mostra(2, 42, Chiudi::nessuno);
+    // The series was graded...
+    EXPECT_EQ(r.risultato, "sufficiente");
+    EXPECT_EQ(r.punti[3], 1);
+    // ...but its counters (three errors give level 2) and its clock wait for PROSEGUI.
+    EXPECT_EQ(r.m.nrisposte, 20);
+    EXPECT_EQ(r.m.nerrori, 3);
     EXPECT_DOUBLE_EQ(r.m.iniziotest.reale(), 4000);
-    EXPECT_EQ(r.m.nbuono, 10);
-    EXPECT_EQ(r.m.record, 200);
 }
 
 TEST(Classificaform, ProseguiStartsTheNextSeries) {
-    Risultato r;
-    r.m.nrisposte = 20;
-    r.m.nerrori = 3;
-    r.mostra(2, 42);
-    EXPECT_EQ(r.m.nrisposte, 0);
-    EXPECT_EQ(r.m.nerrori, 0);
-    // PROSEGUI zeroes the counters and restarts the series clock at the current fake time.
-    EXPECT_DOUBLE_EQ(r.m.iniziotest.reale(), r.banco.orologio.t);
+    for (const Chiudi chiudi : {Chiudi::prosegui, Chiudi::pulsante}) {
+        SCOPED_TRACE(static_cast<int>(chiudi));
+        Risultato r;
+        r.m.nrisposte = 20;
+        r.m.nerrori = 3;
+        r.mostra(2, 42, chiudi);
+        EXPECT_EQ(r.m.nrisposte, 0);
+        EXPECT_EQ(r.m.nerrori, 0);
+        // PROSEGUI zeroes the counters and restarts the series clock at the current fake time.
+        EXPECT_DOUBLE_EQ(r.m.iniziotest.reale(), r.banco.orologio.t);
+    }
 }
 
 } // namespace
